The recording fuzz target lets one input affect the next. Commands played from a file change the set-up record, the overlay flags, the in-game view values, the command map flag, the text-entry line and the deferred queue, and the playback-end flag is still up when the next file is opened. A failure found late in a run may then not repeat when its input is replayed alone. Each input that is opened should begin with those values as they stood at start-up, with both command queues empty. A started playback that already counts as ended should be reported.

A fuzz target is only useful if an input gives the same result on its own as in the middle of a long run. At present LLVMFuzzerTestOneInput prepares very little before it calls rec_OpenPlayback: it writes the file, then puts "Before" into GameSetup.playerName and "before.bms" into GameSetup.missionPath. The play loop empties the command queue and closes the text-entry line, but the other game state that an earlier recording changed is still there. LLVMFuzzerInitialize prepares the command table and the file name once, so nothing puts the remaining state back between inputs.

That state matters because the records go through the dispatcher with ids the fuzzer chooses. The built-in commands toggle OverlayFlags and CommandMapFlag, change InputView, and step set-up values such as the crosshair and the HUD colour. The header of a recording also writes more into GameSetup than the two texts, for example the face and profile values. Commands can also leave entries in the deferred queue, which is separate from the command queue and may keep them until they are due. A crash that needs the key help page open from one input and a certain id from the next would be saved as the second input only, and that file would probably pass when replayed alone.

The playback-end flag is a sharper case of the same problem. The loop that plays the records runs only while input_PlaybackEnd is 0, and an input that has played to its end leaves the flag at 1. rec_OpenPlayback probably lowers it, but the target relies on that silently. If it did not, the loop body would be skipped for each later recording, and a closing check that the flag is 1 would be satisfied by the old value. So I lower the flag before opening, and I also check that it is still 0 once a playback has started. rec_OpenPlayback promises that the first record has been read when it returns 1, so the playback cannot have met its short read yet.

For the rest I prefer to copy the values at the end of LLVMFuzzerInitialize and put them back, rather than to zero the records. Zero is not necessarily what the program starts with: OverlayFlags holds an overlay area as well as switches, and GameSetup holds scales and volumes. A copy taken before the first input gives each later input the values the first one gets, whatever they are. input_Reset looks tempting, but its declaration does not say which of these values it touches, and it may well do mission work that the target does not want. The records are plain structures, so assignment is enough, and the cost per input is a few kilobytes of copying.

Take a file of 112 bytes, which is one header of 92 bytes and one record of 20, whose command opens the key help page. Today OverlayFlags.keyHelp is still 1 when the next input is opened, and input_PlaybackEnd is 1 as well. With the change, the next input starts with keyHelp as it was at start-up, probably 0, and with input_PlaybackEnd at 0. Now take a file of 50 bytes after that one: it is still expected to start no playback, but it is now refused against a set-up that holds start-up values apart from the two texts.

The order within the function matters. The restore has to come before the two snprintf calls, because it overwrites the whole of GameSetup and would otherwise wipe out "Before" and "before.bms". It also has to come before rec_OpenPlayback, so that the set-up values from the header of the new file are not lost. Inputs that return before this point change none of this state, so they need no restore, and the next opened input gets one anyway.

The pause flag belongs to the client's frame counters in another header, so I leave it alone and keep the comment at the top to the state that is really put back. What is worth confirming is that a saved input behaves the same alone and after a recording full of toggling commands, and that the new check stays quiet for the smallest playable file of 112 bytes.

@@ -1,7 +1,10 @@
 // Recording files from outside: each input is written to a file and opened for
 // playback, then played to its end. A file shorter than a header and a record starts
 // no playback and leaves the set-up as it was; one that plays gives terminated texts
-// within the set-up's fields and ends its playback on a short read.
+// within the set-up's fields and ends its playback on a short read. The set-up, the
+// overlay flags, the view values, the command map flag and the text-entry line go back
+// to their start-up values before each file is opened, and the queues are emptied, so
+// that what one recording's commands changed there does not reach the next input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,36 @@
 
 namespace {
 std::string g_path;
+
+// What a recording's header and commands change, as it stands before the first input.
+struct StartState {
+    GameSetupRecord setup;
+    OverlayFlagsRecord overlay;
+    InputViewRecord view;
+    TextEntryRecord textEntry;
+    u32 commandMap;
+};
+StartState g_start;
+
+void SaveStartState() {
+    g_start.setup = GameSetup;
+    g_start.overlay = OverlayFlags;
+    g_start.view = InputView;
+    g_start.textEntry = TextEntryLine;
+    g_start.commandMap = CommandMapFlag;
+}
+
+// Also empties both queues and lowers the end mark that the last playback left.
+void RestoreStartState() {
+    GameSetup = g_start.setup;
+    OverlayFlags = g_start.overlay;
+    InputView = g_start.view;
+    TextEntryLine = g_start.textEntry;
+    CommandMapFlag = g_start.commandMap;
+    input_CommandCount = 0;
+    input_DeferredCount = 0;
+    input_PlaybackEnd = 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +64,7 @@
     if (fd >= 0) close(fd);
     g_path = name;
     atexit([] { unlink(g_path.c_str()); });
+    SaveStartState();
     return 0;
 }
 
@@ -40,6 +74,8 @@
     if (!f) return 0;
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+    // Before the two texts: the whole set-up is overwritten.
+    RestoreStartState();
     snprintf(GameSetup.playerName, sizeof GameSetup.playerName, "%s", "Before");
     snprintf(GameSetup.missionPath, sizeof GameSetup.missionPath, "%s", "before.bms");
     u32 started = rec_OpenPlayback(g_path.c_str());
@@ -51,6 +87,8 @@
     }
     fuzz_Check(memchr(GameSetup.playerName, 0, sizeof GameSetup.playerName) != nullptr, "name past its field");
     fuzz_Check(memchr(GameSetup.missionPath, 0, sizeof GameSetup.missionPath) != nullptr, "path past its field");
+    // The first record is read but not played yet; an end mark here would skip the loop.
+    fuzz_Check(!input_PlaybackEnd, "the playback ended before its first record");
     // Played to the end: every record runs through the dispatcher, whatever its id.
     u32 records = static_cast<u32>((size - REC_HEADER_BYTES) / REC_RECORD_BYTES);
     for (u32 guard = 0; !input_PlaybackEnd && guard <= records + 1; ++guard) {
